When a kept pixel's transparent entry and its onScreen entry would both extend the current LZW string, ChooseKeptPixels always takes the transparent one, even if that string ends at the next pixel while the other would carry on. The string is cut short and the coder writes more codes than it needs to.

In that case, the entry whose string continues further over the following pixels should be chosen. Comparing a limited distance ahead is enough, so that large pictures stay cheap to process. On a tie the transparent entry should still win, and pixels that are not kept must stay as they are.

At a kept pixel the present code first looks up the current string extended by `kept`, and it tries `onScreen[i]` only when that lookup fails. The order of the two lookups therefore decides the result whenever both strings are in the table. The comment at the top says the code takes whichever entry extends the current string, but it does not say what happens when both do. In practice the transparent entry wins without any look at what follows.

That matters because LZW writes one code per string, so a longer string means fewer codes for the same pixels. Take transparent 3, two bits per pixel, indices 1 3 1 2 1 2 0 1 3 0, and an onScreen entry of 0 everywhere except 2 at the second-to-last pixel. By the usual LZW rule, the table holds 1 3, 1 2 and 1 2 0 when the coder reaches that kept pixel with 1 as its current string. Today the lookup with 3 succeeds, so the string becomes 1 3. The final 0 does not extend it, so a new string has to start there.

With the new rule, the string 1 2 can be followed by one more pixel, because 1 2 0 is in the table, while 1 3 can be followed by none. The kept pixel becomes 2, and the last three pixels form a single string instead of two. If the final pixel were 1 instead, neither string could continue. Both counts would be zero, and the pixel would stay 3, as it does now.

I need a helper that counts how many pixels after the kept one still continue a given string. For later kept pixels it tries the transparent entry first and the onScreen entry second, which is the rule the loop uses today. This count is reliable because an LZW coder adds to its table only when a string ends. While the current string is still growing, the table is fixed, so every continuation that the helper finds is still there when the loop arrives. The later entries of `indices` are also untouched at that moment, so the helper still recognises kept pixels by their transparent value.

An alternative is to try every combination of the two entries over the following pixels and take the best one. That would find the longest string in all cases, but it needs a set of candidate codes for each position and a way to walk back through them. Simply reversing the preference is no better, since it would cut short the strings where the transparent entry continues further. Comparing the two branches once per kept pixel is small, and it repeats at the next kept pixel, so a better branch there can still be taken.

The look-ahead needs a limit, because a picture can have long kept areas and the count would otherwise walk far ahead at many pixels. I stop at 32 pixels. The comparison runs only when both lookups succeed, so the extra work per kept pixel is bounded. If both branches reach the limit they tie, and the transparent entry wins. A strict comparison is also what makes the choice consistent with the helper's own preference for the transparent entry.

Some cases keep their handling. When only one entry extends the string, that entry is taken without counting. When `onScreen[i]` equals `kept` there is no second entry to consider. At the end of the picture the count stops at `indices.size()`. What the function promises also holds: a kept pixel becomes either `transparent` or its onScreen entry. Callers will see a different choice between the two in some pictures. I expect smaller output in general but cannot promise it for every picture, because a longer string now changes where later strings start and what the table then holds.

A test should pin down the ten-pixel example, expecting 2 at the second-to-last position and every other index unchanged. A second case with the final pixel set to 1 should expect the transparent entry to remain. It is also worth checking on a larger picture that each changed index was a kept one and now equals its onScreen entry. The comment at the top has to describe the new choice and the tie.

@@ -1,6 +1,7 @@
 // Follows giflib's LZW coder step by step (its string table, its clear at 4095 codes) and at each
-// kept pixel takes whichever of the two equal-looking entries extends the current string; when
-// neither does, the transparent entry, whose long runs the table soon holds.
+// kept pixel takes whichever of the two equal-looking entries extends the current string; when both
+// do, the one whose string continues further over the next pixels (the transparent one on a tie);
+// when neither does, the transparent entry, whose long runs the table soon holds.
 #include "tools/gif/gif_kept.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 const int kMaxCode = 4095;     // giflib clears its table when the next code would reach this
 const int kTableSize = 8192;   // open addressing, at most 4096 strings in it
+const int kLookAhead = 32;     // pixels compared when both entries of a kept pixel extend the string
 
 struct StringTable {
     uint32_t keys[kTableSize];  // (prefix code << 8) + pixel, or kFree
@@ -32,6 +34,21 @@
     }
 };
 
+// How many pixels from `i` on continue the string `code`, counted up to kLookAhead. A later kept
+// pixel counts with its transparent entry if that continues the string, else with its onScreen one.
+// The table gains nothing until the string ends, so the coder can really follow what is counted.
+int CountFollowing(const StringTable& table, const std::vector<uint8_t>& indices,
+                   const std::vector<uint8_t>& onScreen, uint8_t kept, size_t i, int code) {
+    int count = 0;
+    for (; count < kLookAhead && i < indices.size(); ++i, ++count) {
+        const uint32_t prefix = uint32_t(code) << 8;
+        code = table.Find(prefix + indices[i]);
+        if (code < 0 && indices[i] == kept && onScreen[i] != kept) code = table.Find(prefix + onScreen[i]);
+        if (code < 0) break;
+    }
+    return count;
+}
+
 }  // namespace
 
 void ChooseKeptPixels(std::vector<uint8_t>& indices, const std::vector<uint8_t>& onScreen, int transparent,
@@ -49,9 +66,18 @@
         int code = -1;
         if (pixel == kept) {
             code = table.Find((uint32_t(current) << 8) + kept);
-            if (code < 0 && onScreen[i] != kept) {
-                code = table.Find((uint32_t(current) << 8) + onScreen[i]);
-                if (code >= 0) indices[i] = pixel = onScreen[i];
+            if (onScreen[i] != kept) {
+                const int shown = table.Find((uint32_t(current) << 8) + onScreen[i]);
+                bool takeShown = shown >= 0;
+                if (code >= 0 && shown >= 0) {
+                    const int keptRun = CountFollowing(table, indices, onScreen, kept, i + 1, code);
+                    const int shownRun = CountFollowing(table, indices, onScreen, kept, i + 1, shown);
+                    takeShown = shownRun > keptRun;
+                }
+                if (takeShown) {
+                    code = shown;
+                    indices[i] = pixel = onScreen[i];
+                }
             }
         } else {
             code = table.Find((uint32_t(current) << 8) + pixel);
